Generating the test applications for this benchmark repeats work that has already been done. For each application, the same filler entries are put together again. Preferences files with identical contents are serialised again and again, and the folder of each file is ensured separately. With thousands of bundles, that is a lot of processor time and many file system calls before anything can be measured. Please make the generation cheaper for large bundle counts. The generated files must keep their paths and their exact contents for any number of bundles, so that readings stay comparable.

The loop in generate does its work per application, although most of the result does not depend on the application. For every i it fills an empty info dictionary with 40 + i % 60 filler entries, adds four entries of the application's own, and serialises the result. Unless i is a multiple of 25, it then fills a preferences dictionary with 20 + i % 200 entries and serialises that too. Each filler entry costs a formatted key, a built value and an insertion into a std::map.

The counts add up quickly. Take 3000 bundles as an example. The average Info.plist has 69.5 filler entries, so the loop formats 208500 LSKey keys, yet only 99 different ones exist, LSKey0 to LSKey98. The 2880 applications with a preferences file need 345600 Pref keys between them, and of those only 219 are different. The waste therefore grows with the bundle count, while the variety stops growing early.

The preferences files are the clearest case. Nothing in their contents comes from the application's identifier, which appears only in the file name. The number of entries depends on i % 200, and the format depends on i % 2. Because 200 is even, i % 200 also decides the parity of i. There are thus at most 200 different contents, and it is enough to serialise each of them once and to write the stored bytes as often as they are needed.

The Info.plist files cannot be shared in the same way, because CFBundleIdentifier, CFBundleName and CFBundleVersion differ from one application to the next. Each one still has to be serialised. What can be shared is the dictionary below those entries: there are 60 different sets of fillers, one per value of i % 60. I build these 60 dictionaries before the loop, and each application then only sets its own four entries.

I set those entries directly in the shared dictionary instead of copying it first. A copy of a std::map allocates a node for every entry, which would bring back a good part of the cost. Reuse in place is safe because the loop assigns all four keys on every pass. Whatever the previous user of the dictionary left under them is overwritten before PropertyListWriter::write sees it. The insertion order does not matter either, since the map keeps its keys sorted.

Two example inputs show this. For i = 1 and i = 61, the present code builds 41 filler entries twice, LSKey0 to LSKey40. With the new code both use the dictionary at index 1. Application 1 is serialised with com.vendor1.app1 and version 101. Application 61 later replaces these with com.vendor61.app61 and version 161. Both are written as XML, as today, because the format is still chosen from i % 3.

For the preferences I compare i = 1 and i = 201. Today each of them builds 21 entries, Pref0 to Pref20 with the values 0 to 140, and serialises them as a binary list. Afterwards both write the stored file at index 1, which holds the same 21 entries in the same binary form. Only the names differ, com.vendor1.app1.plist and com.vendor7.app201.plist, and these are still made from the identifier.

The other repeated cost is in writeFile, which calls mkpath for the parent folder of every file. An application with preferences therefore causes three such calls, and the third always concerns the same Library/Preferences folder. I move folder creation out of writeFile. One call for Contents/MacOS also creates Contents, so one call per bundle is enough, and the preferences folder needs one call in total. For 3000 bundles, the calls drop from 8880 to 3001.

Folder creation must not become a new source of failure messages. At present the result of mkpath is ignored, and a missing folder shows up when the file cannot be opened, with the "cannot write" text and the path. I keep this behaviour: the new helper ignores the result as well, and the following writeFile reports the problem. The order also matters now, because Contents/MacOS has to exist before Info.plist is written into Contents.

Small bundle counts need some care. If all shapes were always prepared, a run with five bundles would serialise 200 preferences files for nothing. Both preparation functions therefore stop at the smaller of the bundle count and the number of shapes. The index stays in range, because i % 60 and i % 200 are never larger than i itself. With a single bundle there is no preferences file at all, as 0 is a multiple of 25, so the preferences folder is created only for more than one bundle, exactly as today.

A few prepared preferences files are never written, namely those whose shape is a multiple of 25, because i % 200 is a multiple of 25 exactly when i is. That is at most eight serialisations. I accept them, because skipping them would put the rule about applications without preferences in a second place. The preparation also grows a single dictionary from shape to shape, so it formats each Pref key once instead of starting from nothing every time.

I considered spreading the generation over several threads. That would divide the repeated work instead of removing it, and it would need assurance that PropertyListWriter::write and ProgramSandbox::fail can be called from worker threads. The header of PropertyListWriter declares a static function that takes a dictionary and a format, but it says nothing about threads. Removing the repetition needs no such assumption, and it leaves the applications being generated in the same order.

The modulus values now carry more meaning than before, so I give them names next to the other constants. The sharing of preferences files depends on the number of shapes being even. If someone later changed 200 to an odd number, two applications with the same shape could need different formats, and the stored bytes would silently be wrong for one of them. A static_assert states that condition, so such a change fails at compile time.

A check should compare the generated tree before and after, path by path and byte by byte. Useful bundle counts are 1, where no preferences folder may appear, 61, where the first Info.plist dictionary is used a second time, and 202, where the preferences file of application 1 is written again for application 201. This assumes that the writer produces the same bytes for equal dictionaries, which is probably so but should be confirmed by that comparison. The readings should not be affected, since the generated program data is the same.

@@ -16,8 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,17 @@
 using namespace quillory::bench;
 
 namespace {
+
+// The generated property lists repeat in shape, so what they share is made once, before the applications:
+// - an Info.plist has `fewestInfoFillers` filler entries and up to `infoShapes` - 1 more;
+// - a preferences file has `fewestPreferences` entries and up to `preferencesShapes` - 1 more, and
+//   nothing of its application in it.
+constexpr int infoShapes = 60;
+constexpr int fewestInfoFillers = 40;
+constexpr int preferencesShapes = 200;
+constexpr int fewestPreferences = 20;
+// Odd applications have binary preferences, even ones XML: a shape must stand for one of the two.
+static_assert(preferencesShapes % 2 == 0);
 
 constexpr double startFloorMs = 300;
 constexpr double memoryFloorMb = 80;
@@ -35,16 +47,59 @@
 // What the catalogue load and a window's closing leave behind settles before memory and idle time are read.
 constexpr auto settle = std::chrono::seconds(3);
 
+// Creates `path` and the folders above it. A failure shows when the first file in it cannot be written.
+void makeFolder(const QString& path) {
+    QDir().mkpath(path);
+}
+
+// Writes a file into a folder that exists.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         ProgramSandbox::fail(u"cannot write "_s + path);
 }
 
+// The filler entries of the Info.plist files, one dictionary per shape that `bundles` applications use.
+QList<PlistValue::Dictionary> infoFillers(int bundles) {
+    const int shapes = std::min(bundles, infoShapes);
+    QList<PlistValue::Dictionary> fillers;
+    fillers.reserve(shapes);
+    PlistValue::Dictionary entries;
+    int key = 0;
+    for (int shape = 0; shape < shapes; ++shape) {
+        for (; key < fewestInfoFillers + shape; ++key)
+            entries[u"LSKey%1"_s.arg(key)] = u"value "_s.repeated(1 + key % 8);
+        fillers.append(entries);
+    }
+    return fillers;
+}
+
+// The contents of the preferences files, one per shape that `bundles` applications use.
+QList<QByteArray> preferencesFiles(int bundles) {
+    const int shapes = std::min(bundles, preferencesShapes);
+    QList<QByteArray> files;
+    files.reserve(shapes);
+    PlistValue::Dictionary entries;
+    int key = 0;
+    for (int shape = 0; shape < shapes; ++shape) {
+        for (; key < fewestPreferences + shape; ++key)
+            entries[u"Pref%1"_s.arg(key)] = PlistValue::fromInteger(key * 7);
+        const auto format = shape % 2 ? PropertyListFormat::binary : PropertyListFormat::xml;
+        files.append(PropertyListWriter::write(entries, format));
+    }
+    return files;
+}
+
 // `bundles` applications in the user's folders, each with an Info.plist of a few KB and, for most, a
 // preferences file; a fifth lie one folder deeper, one in forty is an agent the catalogue drops.
 void generate(const QString& home, int bundles) {
+    QList<PlistValue::Dictionary> infos = infoFillers(bundles);
+    const QList<QByteArray> preferences = preferencesFiles(bundles);
+    const QByteArray executable(64, 'b');
+    const QString preferencesFolder = home + u"/Library/Preferences"_s;
+    // The first application has no preferences file, so alone it needs no folder for them.
+    if (bundles > 1)
+        makeFolder(preferencesFolder);
     for (int i = 0; i < bundles; ++i) {
         const QString identifier = u"com.vendor%1.app%2"_s.arg(i % 97).arg(i);
         QString bundle = i % 10 == 9  ? home + u"/App %1.app"_s.arg(i)
@@ -52,24 +107,21 @@
                                       : home + u"/Applications/App %1.app"_s.arg(i);
         if (i % 40 == 0)
             bundle.replace(u".app"_s, u" Agent.app"_s);
-        PlistValue::Dictionary info;
-        for (int key = 0; key < 40 + i % 60; ++key)
-            info[u"LSKey%1"_s.arg(key)] = u"value "_s.repeated(1 + key % 8);
+        // Shared by all applications of this shape: each sets the same four entries over the last one's.
+        PlistValue::Dictionary& info = infos[i % infoShapes];
         info[u"CFBundleIdentifier"_s] = identifier;
         info[u"CFBundleName"_s] = u"App %1"_s.arg(i);
         info[u"CFBundleShortVersionString"_s] = u"1.%1"_s.arg(i % 10);
         info[u"CFBundleVersion"_s] = QString::number(100 + i);
         const auto format = i % 3 == 0 ? PropertyListFormat::binary : PropertyListFormat::xml;
+        // Creates Contents on the way, which the Info.plist goes into.
+        makeFolder(bundle + u"/Contents/MacOS"_s);
         writeFile(bundle + u"/Contents/Info.plist"_s, PropertyListWriter::write(info, format));
-        writeFile(bundle + u"/Contents/MacOS/app"_s, QByteArray(64, 'b'));
+        writeFile(bundle + u"/Contents/MacOS/app"_s, executable);
         if (i % 25 == 0)
             continue;
-        PlistValue::Dictionary preferences;
-        for (int key = 0; key < 20 + i % 200; ++key)
-            preferences[u"Pref%1"_s.arg(key)] = PlistValue::fromInteger(key * 7);
-        writeFile(home + u"/Library/Preferences/"_s + identifier + u".plist"_s,
-                  PropertyListWriter::write(preferences,
-                                            i % 2 ? PropertyListFormat::binary : PropertyListFormat::xml));
+        writeFile(preferencesFolder + u"/"_s + identifier + u".plist"_s,
+                  preferences[i % preferencesShapes]);
     }
 }
 
